The worker's `writeOutcome()` tells the program at exit what became of a firmware write, but the tests barely check it. No test expects `Verified` or `Differs`, and several tests that drop a request, verify or download never look at the outcome. Please cover it: a verdict must count only for the device that was written, a new write must start without a verdict, and the written device must be recognised again after it was unplugged, joined by a second device or swapped for another serial. Existing checks must stay as strict.

`writeOutcome()` has four values: `NoWrite`, `Written`, `Verified` and `Differs`. The worker sets the value itself, so that it is right even at exit, when nothing handles the worker's signals any more. The check that closes `writtenDeviceIsKnownByItsIdentity` expects `Written`, and that is as far as these lines take a write. Neither `Verified` nor `Differs` is expected in any place I am about to touch, so the two values that carry an actual verdict are untested there.

The need is clearest in `verification`. It runs a read-back on a device that was never written, and its last check looks only at the arguments of the tool call. Take the row with `upToDate` true: the outcome signal is `FwUploadedMatches`, and the test ends content. If the worker wrongly set `Verified` there, the test would still pass, although no write took place. With the outcome compared against `NoWrite`, the same row fails for such a worker and passes for a correct one.

The tests that drop a request have the same gap. `deviceChangedRightBeforeActing` confirms that no full read-back ran, and `requestForReplacedDeviceIsDropped` and `stopDuringThePauseWinsOverARequest` confirm that the tool was not called to download. None of them says what the worker reports about the write. A dropped request must leave `NoWrite`, because a program that exits right afterwards would otherwise tell the user about a write that never began. One comparison in each of these tests, and in `requestWithoutDeviceIsDropped`, settles that.

The central rule is that a verdict belongs to the written device. The enum describes `Verified` as the read-back of the written device having matched, and the session knows that device by its serial and its identity area together. So I want both verdicts crossed with both identities. If the written device comes back, a match gives `Verified` and a difference gives `Differs`. If another product with the same serial comes back, the outcome stays `Written` under either verdict.

Concretely, serial `3574364C3034` is written and comes back with the identity area of type 3. The image is still in the flash, so a verification emits `FwUploadedMatches`. The present tests stop before that verification, so a worker that answered `Verified` would go unnoticed. The new row expects `Written` for it. When the original identity comes back and the flash is rebuilt with revision 2.3.0, the verdict is `FwUploadedDiffers` and the expected outcome is `Differs`.

The second rule concerns time: `Written` means that there has been no complete read-back since the write, so a new write has to discard the old verdict. One test runs three writes in a row and verifies after each: matching, then differing because the flash was rebuilt in between, then matching again. The outcome must return to `Written` after the second and third download, first from `Verified` and then from `Differs`. I verify only once per write, because the question here is what a write resets, not how two verdicts on one write rank.

The third rule is that the written device stays known after it has left. The existing identity test swaps the product but keeps the serial, so it exercises only the identity half of the comparison. I add the other half: serial `335A36863335` with the same identity area takes the place of the written device. It must be announced with `written` false, and its matching read-back must leave `Written` alone. When `3574364C3034` returns it must be announced as written again, and its read-back then gives `Verified`.

Leaving without a replacement deserves its own test, with two rows: no device listed, and a second device listed next to the written one. The worker treats several devices as no usable device, so in both rows it should forget the current one. The test clears the recorder, changes the listing and waits for `NoDevConn` before it restores the listing. Without that wait the worker could miss the change altogether, and no third announcement would come.

All of this needs the same two steps many times, so I put them into helpers. `writeAnnounced` asks for a download into the newest announced device, waits for one more announcement and checks for `Written`. It waits on the announcement rather than on `sig_FwDownloaded`, because the next request needs the connection number of the new reading. A request that carries the old number would be dropped.

`verifyAnnounced` clears the recorder, asks for the verification and waits for the named verdict. It then waits for an `A4` after that verdict. The verdict signal alone is not a safe moment to read the outcome, since the worker may emit it before it stores the value. Once the worker is back in `A4`, the verification is over whichever order it uses. The existing `verification` test probably waits for `A4` in the same way.

`QTRY_COMPARE_WITH_TIMEOUT` and its relatives return only from the function they stand in. A failing helper therefore marks the test as failed but lets the calling test run on. That is already how `stop` behaves with its `QVERIFY`, and a failed wait is still reported as a failure. I considered helpers that return a `bool`, but every call would then need a second check and the report would lose the compared values.

The other product's identity area is currently built, opened and read by the same lines in `deviceChangedRightBeforeActing` and `writtenDeviceIsKnownByItsIdentity`, and a third copy would be needed now. I move them into `otherIdentityArea`, which returns an empty array when the file cannot be opened. The callers check that the result is not empty, so a failure to open is still caught, and an empty file is caught as well. The swap during the download becomes `replaceWhileWriting`, which keeps the direct connection to `sig_FwDownloading` so that the change happens on the worker's thread before the device is read again.

In `downloadOutcome` I extend only the branch in which the image was written before the tool reported its error. That branch now expects a second announcement with `written` true and the outcome `Written`. For the download that breaks off at 40% I add nothing about the outcome, because the descriptions of the four values do not say clearly which one applies to a partly written image. `downloadRequestIsActedOnAfterThePause` gets the same two checks for the plain successful case.

The expectations follow from how the outcome values and the session are described. One assumption remains: the fake tool must put the downloaded image into the scripted flash unchanged. The download test already waits for revision 2.4.1 to be read back after the write, so this is probably so, and the matching rows depend on it. The new waits use the 10000 ms limit or the default limit of `QTRY_COMPARE`, both of which these tests already use, and no production code has to change.

@@ -124,6 +124,47 @@
         announced = std::make_unique<AnnouncedDevices>(*smA);
         return smA;
     }
+    // The identity area of another product (type 3); empty when it cannot be read.
+    QByteArray otherIdentityArea()
+    {
+        build({"--otp", device->filePath("other-otp.bin"), "--otp-type", "3"});
+        QFile file(device->filePath("other-otp.bin"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // While the image is written, the device on the desk is replaced by another product with
+    // the same serial.
+    void replaceWhileWriting(DeviceWorker &smA)
+    {
+        const QByteArray area = otherIdentityArea();
+        QVERIFY(!area.isEmpty());
+        connect(
+            &smA, &DeviceWorker::sig_FwDownloading, &smA,
+            [path = device->filePath("otp.bin"), area] {
+                QFile otp(path);
+                if (otp.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                    otp.write(area);
+            },
+            Qt::DirectConnection);
+    }
+    // Downloads into the newest announced device and waits until the device that comes back is
+    // announced: the write has no verdict then.
+    void writeAnnounced(DeviceWorker &smA)
+    {
+        const int before = announced->count();
+        smA.setRequest(WorkerRequest::Download, announced->connection());
+        QTRY_COMPARE_WITH_TIMEOUT(announced->count(), before + 1, 10000);
+        QCOMPARE(smA.writeOutcome(), WriteOutcome::Written);
+    }
+    // Verifies the newest announced device, waits for the verdict (the name of its signal) and
+    // until the worker is done with the verification. Clears the recorder first.
+    void verifyAnnounced(DeviceWorker &smA, Recorder &recorder, const QString &verdict)
+    {
+        recorder.clear();
+        smA.setRequest(WorkerRequest::UploadVerify, announced->connection());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.count(verdict), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            recorder.names().mid(recorder.names().indexOf(verdict)).contains("A4"), 10000);
+    }
     static void stop(DeviceWorker &smA)
     {
         smA.requestStop();
@@ -212,6 +253,8 @@
         // The reading, the identity check right before the download, the reading afterwards.
         QCOMPARE(calls("otp").size(), 3);
         QTRY_COMPARE(announced->last().info.FW_revision, QStringLiteral("2.4.1"));
+        QVERIFY(announced->last().written);
+        QCOMPARE(smA->writeOutcome(), WriteOutcome::Written);
     }
 
     void verification_data()
@@ -249,6 +292,8 @@
         QVERIFY(log.texts("debug").contains(upToDate ? "Uploaded FW matches"
                                                      : "Uploaded FW does not match"));
         QVERIFY(calls("flash").last().contains("-s 0x08000000:403300 -U"));
+        // A verdict on a device that was not written is not the outcome of a write.
+        QCOMPARE(smA->writeOutcome(), WriteOutcome::NoWrite);
     }
 
     void unclearListingsAreNoDevice_data()
@@ -348,10 +393,8 @@
         QFETCH(QStringList, listedThen);
         QFETCH(QString, dropped);
         QFETCH(bool, otherIdentity);
-        build({"--otp", device->filePath("other-otp.bin"), "--otp-type", "3"});
-        QFile otherOtp(device->filePath("other-otp.bin"));
-        QVERIFY(otherOtp.open(QIODevice::ReadOnly));
-        const QByteArray otherArea = otherOtp.readAll();
+        const QByteArray otherArea = otherIdentityArea();
+        QVERIFY(!otherArea.isEmpty());
         const QString otpPath = device->filePath("otp.bin");
         put("list.txt", listing({"3574364C3034"}));
         auto smA = worker();
@@ -395,6 +438,7 @@
         QCOMPARE(smA->pendingRequest(), WorkerRequest::None);
         QVERIFY(calls("download").isEmpty());
         QVERIFY(calls("flash").filter("0x08000000:403300").isEmpty());
+        QCOMPARE(smA->writeOutcome(), WriteOutcome::NoWrite);
         QCOMPARE(recorder.count("FwDownloading") + recorder.count("FwUploading"), 0);
         QCOMPARE(log.texts("info").filter("Dropped").size(), 1);
     }
@@ -417,6 +461,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(recorder.count("A4") >= 3, 10000);
         stop(*smA);
         QVERIFY(calls("download").isEmpty());
+        QCOMPARE(smA->writeOutcome(), WriteOutcome::NoWrite);
         // Dropped as the worker forgets its (absent) device, or as the new one is judged.
         const QStringList drops = log.texts("info").filter("Dropped");
         QCOMPARE(drops.size(), 1);
@@ -446,6 +491,7 @@
             !log.texts("info").filter("Dropped the download request").isEmpty(), 10000);
         stop(*smA);
         QVERIFY(calls("download").isEmpty());
+        QCOMPARE(smA->writeOutcome(), WriteOutcome::NoWrite);
     }
 
     void stopDuringThePauseWinsOverARequest()
@@ -470,6 +516,7 @@
         QTRY_VERIFY(announced->connection() != 0);
         armedFor = announced->connection();
         QVERIFY(smA->wait(10000));
+        QCOMPARE(smA->writeOutcome(), WriteOutcome::NoWrite);
         QVERIFY(calls("download").isEmpty());
     }
 
@@ -584,6 +631,10 @@
             QCOMPARE(smA->currentSerial(), QStringLiteral("3574364C3034"));
         } else {
             QCOMPARE(recorder.count("readingInfo"), 2);
+            // The device that comes back counts as written, in spite of the tool's error.
+            QTRY_COMPARE(announced->count(), 2);
+            QVERIFY(announced->last().written);
+            QCOMPARE(smA->writeOutcome(), WriteOutcome::Written);
         }
     }
 
@@ -598,23 +649,11 @@
     void writtenDeviceIsKnownByItsIdentity()
     {
         QFETCH(bool, otherProductBack);
-        build({"--otp", device->filePath("other-otp.bin"), "--otp-type", "3"});
-        QFile otherOtp(device->filePath("other-otp.bin"));
-        QVERIFY(otherOtp.open(QIODevice::ReadOnly));
-        const QByteArray otherArea = otherOtp.readAll();
-        const QString otpPath = device->filePath("otp.bin");
         put("list.txt", listing({"3574364C3034"}));
         auto smA = worker();
         ThreadSignalSpy connected(smA.get(), &DeviceWorker::sig_DevConn);
-        // While the image is written, the device on the desk is replaced.
-        connect(
-            smA.get(), &DeviceWorker::sig_FwDownloading, smA.get(),
-            [&] {
-                QFile otp(otpPath);
-                if (otherProductBack && otp.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    otp.write(otherArea);
-            },
-            Qt::DirectConnection);
+        if (otherProductBack)
+            replaceWhileWriting(*smA);
         smA->start();
         QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 10000);
         QTRY_VERIFY(announced->connection() != 0);
@@ -626,6 +665,125 @@
         QCOMPARE(announced->last().written, !otherProductBack);
         QCOMPARE(int(announced->last().info.device_type), otherProductBack ? 3 : 140);
         QCOMPARE(smA->writeOutcome(), WriteOutcome::Written);
+    }
+
+    // A verification settles what became of the write only when it read the written device: the
+    // verdict on another product with the same serial says nothing about the write.
+    void verdictCountsForTheWrittenDevice_data()
+    {
+        QTest::addColumn<bool>("otherProductBack");
+        QTest::addColumn<bool>("flashChanged");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("written device matches")
+            << false << false << "FwUploadedMatches" << int(WriteOutcome::Verified);
+        QTest::newRow("written device differs")
+            << false << true << "FwUploadedDiffers" << int(WriteOutcome::Differs);
+        QTest::newRow("other product matches")
+            << true << false << "FwUploadedMatches" << int(WriteOutcome::Written);
+        QTest::newRow("other product differs")
+            << true << true << "FwUploadedDiffers" << int(WriteOutcome::Written);
+    }
+    void verdictCountsForTheWrittenDevice()
+    {
+        QFETCH(bool, otherProductBack);
+        QFETCH(bool, flashChanged);
+        QFETCH(QString, verdict);
+        QFETCH(int, outcome);
+        put("list.txt", listing({"3574364C3034"}));
+        auto smA = worker();
+        if (otherProductBack)
+            replaceWhileWriting(*smA);
+        Recorder recorder(*smA);
+        smA->start();
+        QTRY_COMPARE_WITH_TIMEOUT(announced->count(), 1, 10000);
+        writeAnnounced(*smA);
+        QCOMPARE(announced->last().written, !otherProductBack);
+        if (flashChanged)
+            build({"--bin", device->filePath("flash.bin"), "--revision", "2.3.0"});
+        verifyAnnounced(*smA, recorder, verdict);
+        stop(*smA);
+        QCOMPARE(int(smA->writeOutcome()), outcome);
+        QCOMPARE(calls("download").size(), 1);
+    }
+
+    // The outcome is that of the last write: a verdict on an earlier one does not outlive the
+    // next download (writeAnnounced checks that the outcome is back at Written).
+    void newWriteStartsWithoutAVerdict()
+    {
+        put("list.txt", listing({"3574364C3034"}));
+        auto smA = worker();
+        Recorder recorder(*smA);
+        smA->start();
+        QTRY_COMPARE_WITH_TIMEOUT(announced->count(), 1, 10000);
+        QCOMPARE(smA->writeOutcome(), WriteOutcome::NoWrite);
+        writeAnnounced(*smA);
+        verifyAnnounced(*smA, recorder, "FwUploadedMatches");
+        QCOMPARE(smA->writeOutcome(), WriteOutcome::Verified);
+        writeAnnounced(*smA);
+        build({"--bin", device->filePath("flash.bin"), "--revision", "2.3.0"});
+        verifyAnnounced(*smA, recorder, "FwUploadedDiffers");
+        QCOMPARE(smA->writeOutcome(), WriteOutcome::Differs);
+        writeAnnounced(*smA);
+        verifyAnnounced(*smA, recorder, "FwUploadedMatches");
+        stop(*smA);
+        QCOMPARE(smA->writeOutcome(), WriteOutcome::Verified);
+        QCOMPARE(calls("download").size(), 3);
+    }
+
+    // A device with another serial is not the written one, even with the same identity area;
+    // the written one is known again when it takes its place back.
+    void otherSerialIsNotTheWrittenDevice()
+    {
+        put("list.txt", listing({"3574364C3034"}));
+        auto smA = worker();
+        Recorder recorder(*smA);
+        smA->start();
+        QTRY_COMPARE_WITH_TIMEOUT(announced->count(), 1, 10000);
+        writeAnnounced(*smA);
+        QVERIFY(announced->last().written);
+        put("list.txt", listing({"335A36863335"}));
+        QTRY_COMPARE_WITH_TIMEOUT(announced->count(), 3, 10000);
+        QCOMPARE(announced->last().serial, QStringLiteral("335A36863335"));
+        QVERIFY(!announced->last().written);
+        verifyAnnounced(*smA, recorder, "FwUploadedMatches");
+        QCOMPARE(smA->writeOutcome(), WriteOutcome::Written);
+        put("list.txt", listing({"3574364C3034"}));
+        QTRY_COMPARE_WITH_TIMEOUT(announced->count(), 4, 10000);
+        QCOMPARE(announced->last().serial, QStringLiteral("3574364C3034"));
+        QVERIFY(announced->last().written);
+        verifyAnnounced(*smA, recorder, "FwUploadedMatches");
+        stop(*smA);
+        QCOMPARE(smA->writeOutcome(), WriteOutcome::Verified);
+    }
+
+    // The written device stays known while the worker has no usable device in between.
+    void writtenDeviceIsKnownAfterAnAbsence_data()
+    {
+        QTest::addColumn<QStringList>("meanwhile");
+        QTest::newRow("unplugged") << QStringList{};
+        QTest::newRow("second device joined") << QStringList{"3574364C3034", "335A36863335"};
+    }
+    void writtenDeviceIsKnownAfterAnAbsence()
+    {
+        QFETCH(QStringList, meanwhile);
+        put("list.txt", listing({"3574364C3034"}));
+        auto smA = worker();
+        Recorder recorder(*smA);
+        smA->start();
+        QTRY_COMPARE_WITH_TIMEOUT(announced->count(), 1, 10000);
+        writeAnnounced(*smA);
+        recorder.clear();
+        put("list.txt", listing(meanwhile));
+        // Only once the worker has missed the device does its return count as a new reading.
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.count("NoDevConn") >= 1, 10000);
+        QCOMPARE(smA->writeOutcome(), WriteOutcome::Written);
+        put("list.txt", listing({"3574364C3034"}));
+        QTRY_COMPARE_WITH_TIMEOUT(announced->count(), 3, 10000);
+        QVERIFY(announced->last().written);
+        verifyAnnounced(*smA, recorder, "FwUploadedMatches");
+        stop(*smA);
+        QCOMPARE(smA->writeOutcome(), WriteOutcome::Verified);
     }
 
     // Only the very bytes the program carries are written, and the read-back is compared with
